The "Mem Programa" tab offers no way to reach a particular word. With 4092 words in the mnemonic view, finding a routine means scrolling and reading addresses, and a selected row does not say which routine it belongs to.

Let the user type a hexadecimal address, or a code label from the loaded program's .cod with an optional decimal offset such as "bucle+3", and press Enter to move the view in front to that word. Suggest labels while typing, and say plainly when the text cannot be found or lies outside the user area. Also show the selected word's address and its nearest label.

The page builds its column of controls from three board buttons and the NombresPrograma check box, and then adds a stretch. None of these controls takes an address or a name. The only code in these places that moves a grid to a word is MostrarPc, which serves the debugger. A user who wants the routine at 0x0123 has to scroll there by hand.

The information needed is already within the page's reach. LeerNombres reads the .cod beside the HEX into cod_, and ArchivoCod offers DireccionEtiqueta for the address of a label and EtiquetaYDesplazamiento for the reverse question. The page only has to connect these two calls to its grids. This costs little and makes labels useful even when the NombresPrograma box is unchecked.

I add one line edit under the check box and act on returnPressed. Moving the grid on every keystroke would be worse, because typing "0123" would pass through the addresses 0, 1 and 0x12 first. Most of these prefixes are either outside the user area or not what the user wants. With Enter there is one request and one answer.

The text is interpreted in a free function, DireccionPedida, with a fixed order. An exact label comes first, then a label followed by "+" and a decimal offset, and then a hexadecimal number. The order matters because a label such as "FADE" is also a valid hexadecimal number. I let the label win, since the user can still force the address by writing 0xFADE, and an assembler label does not start with a digit.

The offset form is worth accepting because EtiquetaYDesplazamiento itself produces "bucle+3", with a decimal offset. Whatever the page displays can then be typed back. I parse the offset with toUShort, so a negative or very large offset is refused and adding it to the label's address cannot overflow an int.

There are two different failures, and they deserve different texts. Text that is neither a label nor a number gets a message that quotes it. An address that parses but fails EnAreaUsuario gets mensajes::kRangoUsuario, which already states the range 0004-0FFF. Both go through ctx.dialogos. I hide the completer's popup before either message, so that a modal box does not open underneath a list of suggestions. Empty text does nothing.

Next I have to decide which grid moves. Moving both looks attractive, but the mnemonic grid's current row is what DireccionSeleccionada returns, and the debugger control uses that value. Changing it while the user looks at the hexadecimal view would alter a selection out of sight. Scrolling a table on a hidden tab is also less dependable, because its viewport may not have its final size. I therefore move only the grid in front. The text stays in the field, so it can be entered again after switching views.

The two grids need different arithmetic. In the mnemonic grid the row is the address minus kPrimeraPalabraUsuario. In the hexadecimal grid each row holds eight words after one fixed column, so the row is the quotient by eight and the column is columnasFijas() plus the remainder. IrADireccion holds both cases and asks the model's vista() which one applies. MostrarPc can then call it for SGProg2 in place of its own selectRow and scrollTo, with the same row and the same PositionAtCenter.

Take a label bucle at 0x0123, which is 291 in decimal. Today the only way to it is scrolling, and no control accepts the name. With the new code, typing "bucle" and pressing Enter in the mnemonic view gives 291 - 4 = 287, so row 287 is selected and centred. In the hexadecimal view, 287 / 8 is 35 with remainder 7, so the current cell is row 35, column 8. Typing "bucle+3" reaches 0x0126 in the same way.

The limits follow from the same formulas. "FFF" is the last user word and gives offset 4091, which is mnemonic row 4091 or hexadecimal row 511, column 4. "1000" parses as a number but fails EnAreaUsuario, so the user sees the range message and the grid does not move. "0x10+2" is refused as not found, because an offset is accepted only after a label.

The reverse direction is a small label under the field. It shows the current word's address and, when there is one, the result of EtiquetaYDesplazamiento, for example "0126 bucle+3". It has to follow four things: a change of current cell in either grid, a reset of either model, a change of view, and a new .cod. Its horizontal size policy is Ignored, so a long name cannot widen the column while the debugger steps. The tooltip carries the full text.

The suggestions come from a QStringListModel that LeerNombres refills with the labels inside the user area. The page's class declaration stays as it is, so the model is a named child of the page and LeerNombres finds it by that name. The same refill also refreshes the address label, because setStringList resets the model and the label listens to that signal. When the .cod is missing or damaged, Leer leaves cod_ empty, so the list becomes empty too and only addresses are accepted.

One limit should be clear. The labels describe the program of the last HEX opened. If the image is later replaced by one read from the board, the labels may no longer match its words. The operand names behind NombresPrograma come from the same cod_ and probably behave the same way, so I keep the two consistent instead of inventing a separate rule here.

A test should open a HEX with a .cod, enter a known label, and check DireccionSeleccionada with the mnemonic view in front. It should repeat the request with the hexadecimal view in front and check both the cell and that DireccionSeleccionada has not moved. Other cases are the offset form, "FFF", "1000" with the range message, an unknown name, and a HEX without a .cod, where the suggestions must be empty. MostrarPc needs a check that it still selects the PC's row, since it now goes through the shared function.

@@ -17,13 +17,18 @@
 #include "views/VentanaVerificacion.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +73,75 @@
     return {};
 }
 
+// The words in one row of the hexadecimal grid, after its fixed column.
+constexpr int kPalabrasPorFila = 8;
+
+// The word address texto asks for: a code label of cod as the source spells it, alone or with a
+// decimal offset ("bucle", "bucle+3"), else a hexadecimal address with or without 0x. Empty when
+// it is none of these; the address given may lie outside the user area.
+std::optional<int> DireccionPedida(const QString& texto, const ArchivoCod& cod) {
+    // A label goes before a number it could be read as ("FADE"); 0xFADE always means the address.
+    if (const std::optional<int> etiqueta = cod.DireccionEtiqueta(texto)) return etiqueta;
+    const auto mas = texto.lastIndexOf(QLatin1Char('+'));
+    if (mas > 0) {
+        bool esDecimal = false;
+        const int desplazamiento = texto.mid(mas + 1).toUShort(&esDecimal);
+        const std::optional<int> base = cod.DireccionEtiqueta(texto.left(mas).trimmed());
+        if (!base || !esDecimal) return std::nullopt;
+        return *base + desplazamiento;
+    }
+    bool esHexadecimal = false;
+    const int direccion = texto.toInt(&esHexadecimal, 16);
+    if (!esHexadecimal) return std::nullopt;
+    return direccion;
+}
+
+// The code labels of cod inside the user area, the ones the grids can show.
+QStringList EtiquetasUsuario(const ArchivoCod& cod) {
+    QStringList nombres;
+    for (const SimboloCod& simbolo : cod.Simbolos())
+        if (simbolo.tipo == TipoSimboloCod::Etiqueta && EnAreaUsuario(int(simbolo.valor)))
+            nombres << simbolo.nombre;
+    return nombres;
+}
+
+// The address of a program grid's current word; -1 when it has none. On the fixed column of the
+// hexadecimal grid it is the row's first word.
+int DireccionActual(const QTableView& rejilla) {
+    const QModelIndex i = rejilla.currentIndex();
+    if (!i.isValid()) return -1;
+    const auto& modelo = static_cast<const ModeloPrograma&>(*rejilla.model());
+    // The inverse of SGProg2DrawCell's mapping: row 3 gives kPrimeraPalabraUsuario + 3.
+    if (modelo.vista() == ModeloPrograma::Vista::Nemonico) return i.row() + kPrimeraPalabraUsuario;
+    return kPrimeraPalabraUsuario + kPalabrasPorFila * i.row() +
+           qMax(i.column() - modelo.columnasFijas(), 0);
+}
+
+// Makes the word at direccion, inside the user area, the current one of a program grid: its row
+// selected in the mnemonic grid, its cell in the hexadecimal one.
+void IrADireccion(QTableView& rejilla, int direccion) {
+    const auto& modelo = static_cast<const ModeloPrograma&>(*rejilla.model());
+    const int palabra = direccion - kPrimeraPalabraUsuario;
+    int fila = palabra;
+    if (modelo.vista() == ModeloPrograma::Vista::Hexadecimal) {
+        fila = palabra / kPalabrasPorFila;
+        const int columna = modelo.columnasFijas() + palabra % kPalabrasPorFila;
+        rejilla.setCurrentIndex(modelo.index(fila, columna));
+    } else {
+        rejilla.selectRow(fila);
+    }
+    // PositionAtCenter keeps the row in the middle of the view as the address changes.
+    rejilla.scrollTo(modelo.index(fila, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// "0126 bucle+3", or the address alone when no label comes before it; empty for no address.
+QString TextoLugar(int direccion, const ArchivoCod& cod) {
+    if (direccion < 0) return {};
+    const QString etiqueta = cod.EtiquetaYDesplazamiento(direccion);
+    const QString numero = TextoDireccion(direccion);
+    return etiqueta.isEmpty() ? numero : numero + QLatin1Char(' ') + etiqueta;
+}
+
 // Without grid lines only the line that closes the fixed columns is drawn.
 QTableView* CrearRejillaPrograma(ModeloPrograma* modelo, DelegadoCeldaFija::DibujarCelda dibujar,
                                  const QFont& fuente, int anchoColumna, bool lineas) {
@@ -154,11 +228,63 @@
     NombresPrograma->setEnabled(false);
     connect(NombresPrograma, &QCheckBox::toggled, this, &PaginaPrograma::MostrarNombres);
 
+    // The labels suggested while typing; LeerNombres finds the model by its name and refills it.
+    auto* etiquetas = new QStringListModel(this);
+    etiquetas->setObjectName(QStringLiteral("EtiquetasPrograma"));
+    auto* completador = new QCompleter(etiquetas, this);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("IrADireccion"));
+    campo->setAccessibleName(QStringLiteral("Ir a dirección o etiqueta"));
+    campo->setPlaceholderText(QStringLiteral("Dirección o etiqueta"));
+    campo->setToolTip(QStringLiteral("Intro lleva la rejilla visible a una dirección hexadecimal "
+                                     "(0123) o a una etiqueta del programa (bucle, bucle+3)"));
+    campo->setCompleter(completador);
+    // Only the grid in front moves: the other one's current word is out of the user's sight.
+    const auto enFrente = [this] {
+        return PageControl2->currentWidget() == SGProg1 ? SGProg1 : SGProg2;
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo, completador, enFrente] {
+        // No suggestion list is left open over a message box.
+        completador->popup()->hide();
+        const QString texto = campo->text().trimmed();
+        if (texto.isEmpty()) return;
+        const std::optional<int> direccion = DireccionPedida(texto, cod_);
+        if (!direccion)
+            ctx.dialogos.Mensaje(
+                QStringLiteral("No hay ninguna etiqueta ni dirección \"%1\"").arg(texto));
+        else if (!EnAreaUsuario(*direccion))
+            ctx.dialogos.Mensaje(mensajes::kRangoUsuario);
+        else
+            IrADireccion(*enFrente(), *direccion);
+    });
+
+    // Where the current word of the grid in front is. Its width is ignored by the layout, so a
+    // long label never widens the column; the tool tip has the whole text.
+    auto* lugar = new QLabel;
+    lugar->setObjectName(QStringLiteral("LugarActual"));
+    lugar->setTextFormat(Qt::PlainText);
+    lugar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto mostrarLugar = [this, lugar, enFrente] {
+        const QString texto = TextoLugar(DireccionActual(*enFrente()), cod_);
+        lugar->setText(texto);
+        lugar->setToolTip(texto);
+    };
+    for (QTableView* rejilla : {SGProg1, SGProg2}) {
+        connect(rejilla->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                mostrarLugar);
+        connect(rejilla->model(), &QAbstractItemModel::modelReset, this, mostrarLugar);
+    }
+    connect(PageControl2, &QTabWidget::currentChanged, this, mostrarLugar);
+    connect(etiquetas, &QAbstractItemModel::modelReset, this, mostrarLugar);
+
     auto* botones = new QVBoxLayout;
     botones->addWidget(LUsu);
     botones->addWidget(EProg);
     botones->addWidget(VerificarProg);
     botones->addWidget(NombresPrograma);
+    botones->addWidget(campo);
+    botones->addWidget(lugar);
     botones->addStretch();
     auto* pagina = new QHBoxLayout(this);
     pagina->addWidget(PageControl2, 1);
@@ -308,6 +434,10 @@
                   .arg(QFileInfo(rutaCod).fileName())
             : QStringLiteral("No hay fichero .cod junto a %1: ensamblar con gpasm lo escribe")
                   .arg(hex.fileName()));
+    // Suggests this file's labels, none when there is no .cod; the reset of the model also
+    // refreshes the text that says where the current word is.
+    findChild<QStringListModel*>(QStringLiteral("EtiquetasPrograma"))
+        ->setStringList(EtiquetasUsuario(cod_));
     // Reapplies the check box to the new .cod, so a box left checked shows the new file's names at
     // once.
     MostrarNombres();
@@ -373,9 +503,7 @@
 }
 
 int PaginaPrograma::DireccionSeleccionada() const {
-    const QModelIndex i = SGProg2->currentIndex();
-    // This is the inverse of SGProg2DrawCell's mapping: row 3 gives kPrimeraPalabraUsuario + 3.
-    return i.isValid() ? i.row() + kPrimeraPalabraUsuario : -1;
+    return DireccionActual(*SGProg2);
 }
 
 void PaginaPrograma::MostrarPc(int direccion) {
@@ -387,10 +515,7 @@
         SGProg2->clearSelection();
         return;
     }
-    const int fila = direccion - kPrimeraPalabraUsuario;
-    SGProg2->selectRow(fila);
-    // PositionAtCenter keeps the PC row in the middle of the view as the address changes.
-    SGProg2->scrollTo(ModeloProg2->index(fila, 0), QAbstractItemView::PositionAtCenter);
+    IrADireccion(*SGProg2, direccion);
 }
 
 } // namespace vireo
